A period table may list its own period twice, once as a plain database column and once as an SQL expression. Today whichever of the two fields comes first after sorting becomes the key, so the key can be a computed expression although a real column is available. The table should prefer the named database column as its key field, and keep today's choice when there is none.

SortFields sorts the fields with ComparePeriodTableFields, then looks up the field of FPeriod with FindFieldByEntity and moves it to position 0. That lookup answers the first match and does not consider what the field is made of. The position matters because the first KeyCount fields after SortFields form the key of a table. If a table holds both an SQL expression and a database column for its own period, the accident of their order decides which one serves as the key. An expression in that role probably ends up in the joins, where the database can use an ordinary index less easily than on a column.

I want the choice made where the field is picked for the front. A helper beside the comparison goes through the fields of the period, returns the first one that is a named database column, and otherwise falls back to the first match. Because the chosen field still moves to position 0, a later FindFieldByEntity for the same period finds it too, so the key and such lookups agree. The alternative is a tie-break on FieldSourceKind in ComparePeriodTableFields. I reject it because that comparison sees only the period of each field, which may also be the linked period of a dimension. A tie-break there would reorder fields that have nothing to do with the key.

Take a table of the period Month whose sorted fields are an expression for Month at index 0 and a column MONTH_ID for Month at index 1. At present own is the expression, the move goes from 0 to 0, and the expression stays in front. With the helper own is MONTH_ID, the move goes from 1 to 0, and the expression follows at index 1. If the column at index 1 has no name yet, the helper returns the expression, and the result is the same as at present.

The name check is there because fskDBMSColumn is the default source kind, so a field that somebody has just added counts as a column before it has been given one. Preferring it would swap a working expression for an unfinished field. With several named columns for the period the first one wins, as it does today when no expression precedes it. A table without a period still skips the move, which also keeps fields without an entity from matching a null period. When no field has the period, the helper returns nullptr and nothing moves.

A test should pin down the expression listed before the named column, the same pair in the reverse order, and the expression beside an unnamed column. It should also sort twice and expect the same order, since the column that is moved to the front must remain the choice. The saved order of such a table can change, because the fields are probably written in list order, but the records themselves keep their form.

@@ -26,6 +26,24 @@
   return ComparePeriods(period1, period2);
 }
 
+// A column without a name is one still being set up, since a new field starts as a column.
+bool IsNamedColumn(const TSField& AField) {
+  return AField.FieldSourceKind == TSFieldSourceKind::fskDBMSColumn && !AField.GetDBMSColumnName().isEmpty();
+}
+
+// The field of APeriod that suits the key best: the first named database column, else the first
+// field of the period whatever its source; nullptr when the table does not list the period.
+TSField* FindKeyField(const TSPeriodTable& ATable, const TSPeriod* APeriod) {
+  TSField* first = nullptr;
+  for (int i = 0; i < ATable.Fields.Count(); ++i) {
+    TSField* field = ATable.Field(i);
+    if (field->GetEntity() != APeriod) continue;
+    if (IsNamedColumn(*field)) return field;
+    if (!first) first = field;
+  }
+  return first;
+}
+
 }  // namespace
 
 TSPeriodTable::TSPeriodTable(TSObject* AOwner) : TSTable(AOwner, TSRepositoryObjectKind::rokPeriodTableField) {}
@@ -52,8 +70,11 @@
 
 void TSPeriodTable::SortFields() {
   Fields.Sort(ComparePeriodTableFields);
-  // The move comes after the sort, which would otherwise undo it.
-  if (TSField* own = FPeriod ? FindFieldByEntity(FPeriod) : nullptr) Fields.Move(Fields.IndexOf(own), 0);
+  if (!FPeriod) return;
+  // The move comes after the sort, which would otherwise undo it. When the period is listed more
+  // than once, a database column goes ahead of an SQL expression; being first, it is also the
+  // field that FindFieldByEntity answers for the period from then on.
+  if (TSField* own = FindKeyField(*this, FPeriod)) Fields.Move(Fields.IndexOf(own), 0);
 }
 
 TSField* TSPeriodTable::AddField() { return Fields.AddOwned(std::make_unique<TSPeriodTableField>(this)); }
